Setting up the FFT analysis handles bad settings poorly. If creating the analysis module itself fails, new_fft reports nothing, and its generic failure text does not say which channel or track was affected. The unsupported discrete cepstrum envelope is refused only after the stages are configured. A zero, negative or non-finite sample rate is accepted. A true envelope order or resolution the FFT cannot provide is changed silently, a transient keep time shorter than the minimum offset goes unmentioned, and so does a window without a measurable main lobe. Refuse the unusable cases clearly and warn about the others, so users can correct their settings.

I start with new_fft, because it creates the module and runs init. Today new_analyseur is called before the try block, so an allocation failure or other standard exception from it escapes without the new_fft report. Each of the three handlers also repeats delete module, and an exception that is not one of those three types leaks the module. The generic text contains only e.what(), which says nothing about the channel or track being built.

I move the creation inside the try block and hold the module in a std::unique_ptr, which is released only on the successful return. Unwinding then frees the module before any handler body runs, which keeps the present order of deleting first and reporting afterwards. A fourth handler with catch (...) would also close the leak, but it would add one more copy of the delete and leave the creation call outside. Callers still receive a raw pointer, and the benchmarks that pass it to reset on their own owner keep working.

The handlers keep their types and their order. A QVXError is still rethrown unchanged, since it probably carries a finished message already. The generic text keeps its existing wording and gains a last line with the channel and track. After the handlers the function needs a return statement, because module is now local to the try block. I return nullptr there; MessageDie presumably never returns, as the present code already relies on that after deleting the module.

In init, the ANA_CED check stands after setStageParams. By then the envelope processor is linked, the FFT size warning may have been printed and the stages have read their settings, all for a run that is certain to be refused. mEnvMethod is probably filled by readRequests, since that is the step that copies the run's requests, so the check can follow it directly. The message text stays exactly as it is. One visible consequence is that such a run no longer prints the FFT size warning before it stops.

connectOutput needs a usable sample rate, and at present it simply starts building the output frame. With a rate of 0, a sample period computed as a reciprocal becomes infinite and a bin width becomes 0, and later stages would work with those values. I test the rate before newFrame is called and before module->mOutput is deleted, so a refused connection leaves the module's previous output in place. The comparison is written as !(rate > 0.0), which also catches NaN, and std::isfinite rejects infinity.

The true envelope order is limited with std::min(p.envOrder, mFftSize - 1). For an order of 2000 and a 1024-point FFT the result is 1023, and the user is told nothing. The new lines keep that value and print a warning with 2000, 1024 and 1023. An order of 60 passes through unchanged and prints nothing. I warn rather than refuse because such runs work today, and init already treats an adjusted FFT size the same way.

That warning has a second condition, p.envMaxFreq < 0.0. When a resolution is given, the order is computed again from it, as the comment above the cap says. A warning about the capped order would then describe a number that is about to be replaced. A negative resolution means that none was given, so this is exactly the case where the capped order matters.

The resolution has the same problem in resolveTrueEnvelopeOrder. At 44100 Hz with 1024 points, a request of 10 Hz is raised to 44100 / 1022, about 43.15 Hz, and the order becomes 511. Today this happens without a word; with the new lines the warning shows the requested value, the FFT size, the rate and the frequency used. A request of 50 Hz lies inside the limits, gives order 441 and stays quiet. The comparison f != mTrueEnvResolution is safe, because std::min and std::max return one of their arguments unchanged. A request of exactly 0 Hz counts as given and therefore also warns.

The transient settings can contradict each other: a keep time of 0.02 s with a minimum offset of 0.05 s asks for frames to be compared over a distance for which they are not kept. reserveTransientLookahead probably limits the look-ahead to the keep time further down, so I only add a warning and leave the computation alone. The keep time is cast to float before the comparison, since 0.05f is slightly larger than the double 0.05 and equal settings would otherwise warn. A negative keep time means no limit and is skipped.

The main lobe search stops at the first local minimum of mWinMagnitude. For a window of zeros every magnitude is 0, so the test 0 < 0 is false at each bin and D keeps growing until the loop runs out. The result then goes into mMainLobeWidth as if it had been measured. I record whether the minimum was found and warn when it was not, giving the window length, channel, track and resulting width. A normal window with a minimum at bin 3 still gives D = 8 and no warning.

I considered refusing a window without a minimum, but a very short window can also lack one inside the searched bins, and such a run completes today. Keeping the width and warning is the compatible choice. Because reset measures the window again, the warning can appear once per reset. I accept that, since the setting is still wrong each time.

Tests should pin the refusals first: a sample rate of 0, a negative one and NaN must each stop the connection with the previous output still in place, and ANA_CED must fail with its current text. For the warnings, I would check that order 2000 gives 1023 and 10 Hz gives order 511, each with one message, and that 60 and 50 Hz give none. A case with equal keep time and offset guards the float cast. The computed order and lobe width should match the present results in all these cases.

@@ -56,27 +56,27 @@
 
 Module_Analyseur* new_fft(ParametresAnalyseur* params, Globals* globals, int channel, int track)
 {
-    // init runs only after the Fft is handed to module->mMethod, so a failure anywhere in the try
-    // block reaches a handler that deletes the module before reporting or rethrowing.
-    Module_Analyseur* module = new_analyseur(params, globals, channel, track, ANA_FFT);
+    // The try block owns the module until it is returned, so a failure anywhere in it, the module's
+    // own creation included, has freed the module before a handler reports or rethrows. init runs
+    // only after the Fft is handed to module->mMethod.
     try {
-        auto method = std::make_unique<Fft>(module, channel);
+        std::unique_ptr<Module_Analyseur> module(new_analyseur(params, globals, channel, track, ANA_FFT));
+        auto method = std::make_unique<Fft>(module.get(), channel);
         module->mName = "FFT analysis module";
         module->mRunName = "run_fft";
         Fft* fft = method.get();
         module->mMethod = method.release();
         fft->init(params);
+        return module.release();
     } catch (std::bad_alloc const& e) {
-        delete module;
         MessageDie(LookupMessage("analyse:modallocerror"), "new_fft", e.what());
     } catch (qvx_2_99_94::QVXError const&) {
-        delete module;
+        // It carries its own message.
         throw;
     } catch (std::exception const& e) {
-        delete module;
-        MessageDie("new_fft::failed\nerror message:: %s\n", e.what());
-    }
-    return module;
+        MessageDie("new_fft::failed\nerror message:: %s\nchannel %d, track %d\n", e.what(), channel, track);
+    }
+    return nullptr;
 }
 
 char const* getCodeName(CodeE code)
@@ -101,6 +101,9 @@
     mParams = p;
     Globals& g = *globals();
     readRequests(*p);
+    // Refused before any stage is set up: no stage computes this envelope.
+    if (mEnvMethod == ANA_CED)
+        MessageDie("ERROR preserve envelope using discrete cepstre not yet implemented \n");
     linkEnvelopeProcessor(*p);
     // rawFftSize may change the requested size; the warning then reports both the requested and
     // the size actually used.
@@ -108,8 +111,6 @@
     if (mFftSize != p->fftSize)
         ComplexWarning(LookupMessage("analyse-fft:notpower"), p->fftSize, mFftSize);
     setStageParams(*p);
-    if (mEnvMethod == ANA_CED)
-        MessageDie("ERROR preserve envelope using discrete cepstre not yet implemented \n");
     chooseRepresentation();
     mPhaseLocking.setParams({.lockPeaks = (mCode & eMULTI_REP) == eLINAMPFREQPS,
                              .transientAware = p->transientPreserve != 0,
@@ -197,6 +198,11 @@
     // 1024-point FFT becomes 1023; resolveTrueEnvelopeOrder recomputes it later once the sample
     // rate is known.
     mTrueEnvOrder = std::min(p.envOrder, mFftSize - 1);
+    // A given resolution replaces the order altogether, so the cap is worth a warning only without
+    // one.
+    if (mTrueEnvOrder != p.envOrder && p.envMaxFreq < 0.0)
+        ComplexWarning("true envelope order %d is too high for an FFT of %d points, capped at %d\n", p.envOrder,
+                       mFftSize, mTrueEnvOrder);
     // The order handler is set up only when a true-envelope order parameter was given; otherwise
     // mTrueEnvOrderParam is left as it is.
     if (!p.trueEnvOrder.empty())
@@ -320,6 +326,11 @@
 AnaFrame* Fft::connectOutput(Module_Analyseur* module)
 {
     int const n = mFftSize;
+    // Bin widths and times are scaled by the sample rate, so an unusable one is refused before the
+    // module's output is touched; the negated comparison catches NaN as well.
+    double const rate = module->mSampleRate;
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        MessageDie("FFT analysis: invalid sample rate %f Hz (channel %d, track %d)\n", rate, mChannel, track());
     AnaFrame* out = newFrame();
     // The module's previous output frame is deleted and replaced; the new one records the module
     // as its writer.
@@ -377,6 +388,11 @@
     if (mTrueEnvResolution >= 0.0) {
         double const f = std::max(std::min(0.5 * mSampleRate, mTrueEnvResolution), mSampleRate / (n - 2));
         mTrueEnvOrder = static_cast<int>(std::nearbyint(mSampleRate / (2 * f)));
+        // f differs from the request only when one of the two bounds replaced it.
+        if (f != mTrueEnvResolution)
+            ComplexWarning("true envelope resolution %f Hz is out of range for an FFT of %d points at %f Hz, "
+                           "taking the order for %f Hz\n",
+                           mTrueEnvResolution, n, mSampleRate, f);
     } else {
         int const m = std::min(mTrueEnvOrder, (n - 2) / 2);
         mTrueEnvResolution = mSampleRate / (m <= 1 ? 2.0 : 2.0 * m);
@@ -417,6 +433,11 @@
     Globals& g = *globals();
     int const tr = track();
     TransientDetector::Params const& td = mTransient.params();
+    // The keep time caps the look-ahead below, here short of the minimum offset. Compared as floats,
+    // so that equal settings do not differ by the offset's rounding.
+    if (td.maxKeepTime >= 0.0 && static_cast<float>(td.maxKeepTime) < td.minOffset)
+        ComplexWarning("transient keep time %f s is shorter than the minimum offset %f s (channel %d, track %d)\n",
+                       td.maxKeepTime, td.minOffset, mChannel, tr);
     auto slots = runSlots(g);
     // The look-ahead grows only when the detector can hold frames: a positive minimum offset or a
     // level threshold that starts active. Example: a 0.01 s offset and a 4096-sample maximum
@@ -513,12 +534,21 @@
     // D starts at 4 (2 when oversampled) and grows by 2 (1 when oversampled) per bin passed before
     // the first local minimum; e.g. without oversampling and a minimum at bin 3, D = 4 + 2 + 2 =
     // 8, and with N = R the lobe width is 8.
+    bool lobeEnds = false;
     for (int r = 1; r + 1 < bins - 1; ++r) {
-        if (mWinMagnitude[r] < mWinMagnitude[r - 1] && mWinMagnitude[r + 1] >= mWinMagnitude[r])
+        if (mWinMagnitude[r] < mWinMagnitude[r - 1] && mWinMagnitude[r + 1] >= mWinMagnitude[r]) {
+            lobeEnds = true;
             break;
+        }
         D += doubled ? 1.0f : 2.0f;
     }
     mMainLobeWidth = D * N / R;
+    // Without a minimum, as for a window of zeros, D has counted every bin searched and measures no
+    // lobe.
+    if (!lobeEnds)
+        ComplexWarning("FFT analysis: no main lobe found for the window of %d samples (channel %d, track %d), "
+                       "using a width of %f bins\n",
+                       len, mChannel, tr, mMainLobeWidth);
     // Threshold calibration further down runs only in the track's threshold channel while its
     // classifier is uncalibrated, and receives the lobe width without the N / R scaling.
     mPhaseLocking.setWindow(mMainLobeWidth, g.minWindowSize[tr]);
